The number formats in these tests, kEnglish and kGerman, differ only in their group separator. Both use a one-byte separator, a plain hyphen as the minus sign and groups of three. Formatting that ignored the locale's minus sign, assumed three digits per group or handled the separator as a single byte could therefore go unnoticed. Please cover a locale with a multi-byte separator and minus sign, and one with groups of four digits, in folder size lines, whole numbers, counts and drive lines. Also check that a group size of 0 disables grouping when a separator is set.

The two named formats, kEnglish and kGerman, are almost the same value. They share the minus sign "-" and the group size 3, and differ only in "," against ".". NumberFormat has three fields, yet these constants vary just one of them, and they vary it between two separators of one byte each.

That leaves room for mistakes the constants cannot expose. If formatWhole always wrote a hyphen, formatWhole(-1234.6, kEnglish) would still give "-1,235". If the grouping code counted in threes whenever grouping is on, the English and German folder size lines would still match. If a separator were inserted byte by byte while the digits are built from the right, "," and "." would survive, but a longer separator would come out with its bytes reversed. I have no sign that the implementation does any of this; the point is that these formats would not reveal it.

I want two more formats, each aimed at a different field. The first is Swedish, which groups with a no-break space, U+00A0, and writes the minus as U+2212. In UTF-8 these take two and three bytes, so one realistic locale exercises both string fields. The second keeps "," and "-" but uses groups of four, so that a failure there points at the group size and nothing else. Folding everything into one exotic format would need fewer constants, but a failure would say less about its cause.

For the folder size line, 1536000 bytes in unit 0 is a good input because the table already expects "1.536.000 Bytes /data/photos" for it under kGerman. Under the Swedish format the same value must read 1, 536 and 000 with a no-break space between the groups, and with groups of four it must read "153,6000 Bytes /data/photos". In Kilobytes the value is 1500, which exactly fills one group of four, so it must be printed without a separator. A fixed group size of three would give "1,500" there and fail.

The sign deserves its own checks, because the edge case is a number that just fills a group. With the Swedish format, -123 must be the minus sign followed directly by 123, and with groups of four, -1234 must stay "-1234", while -12345 becomes "-1,2345". These fail if the sign is counted as a digit or if its bytes are counted towards a group. The value -1234.6 still rounds to -1235, as the English check expects, but now shows the Swedish sign and separator. The present ungrouped check passes an empty separator together with size 0, so it cannot tell which of the two turns grouping off. NumberFormat documents that 0 or less means no grouping, so a "," with size 0 should give "1234567" as well.

formatCount takes a 64-bit integer and is a separate function, so it may well have its own path to the digits. The largest value, 18446744073709551615, has twenty digits and therefore fills five groups of four exactly: "1844,6744,0737,0955,1615". That pins the leading edge, where an off-by-one would put a separator in front of the first digit. The number 9007199254740993, already expected with German dots, gets the Swedish separator too, which repeats the two-byte separator five times in one string.

Drive lines in the long form print three figures each, so every one of them has to follow the format that buildDriveLines receives. I use one fixed drive with 2000000000 bytes in total, 1500000000 used and 500000000 free. In Megabytes the Swedish line must show 1907 and 1431 with a no-break space after the first digit, and a plain 477. In Bytes with groups of four the figures must be 20,0000,0000, then 15,0000,0000, then 5,0000,0000.

One detail of the language matters for the expected strings. A hex escape in C++ takes as many hex digits as follow it, so "\xA0536" would be read as one oversized escape. I therefore end the literal after each escaped character and let adjacent literals join. Writing the bytes out also keeps the expectations independent of the compiler's execution character set. The expectations follow from what NumberFormat, formatWhole and formatCount document, so the program should probably satisfy them as it is.

@@ -14,6 +14,10 @@
 // of digits per group.
 const NumberFormat kEnglish{",", "-", 3};
 const NumberFormat kGerman{".", "-", 3};
+// Swedish groups with a no-break space (U+00A0) and has a minus sign of its own (U+2212). In UTF-8
+// they take two and three bytes.
+const NumberFormat kSwedish{"\xC2\xA0", "\xE2\x88\x92", 3};
+const NumberFormat kGroupsOfFour{",", "-", 4};
 
 } // namespace
 
@@ -37,6 +41,9 @@
         {3ULL << 40, 4, &kEnglish, "3 Terabytes /data/photos"},
         {1536000, 0, &kGerman, "1.536.000 Bytes /data/photos"},
         {1234567890123, 1, &kGerman, "1.205.632.705 Kilobytes /data/photos"},
+        {1536000, 0, &kSwedish, "1\xC2\xA0" "536\xC2\xA0" "000 Bytes /data/photos"},
+        {1536000, 0, &kGroupsOfFour, "153,6000 Bytes /data/photos"},
+        {1536000, 1, &kGroupsOfFour, "1500 Kilobytes /data/photos"}, // just fills one group
         {999, 0, &kEnglish, "999 Bytes /data/photos"},
         {0, 1, &kEnglish, "0 Kilobytes /data/photos"},
         {~0ULL, 0, &kEnglish, "18,446,744,073,709,551,616 Bytes /data/photos"}, // as a double
@@ -60,6 +67,18 @@
     // value rounds to the nearest whole number, so -1234.6 gives -1,235.
     EXPECT_EQ(formatWhole(1234567, NumberFormat{"", "-", 0}), "1234567");
     EXPECT_EQ(formatWhole(-1234.6, kEnglish), "-1,235");
+    // A group size of 0 turns grouping off even when the locale names a separator.
+    EXPECT_EQ(formatWhole(1234567, NumberFormat{",", "-", 0}), "1234567");
+}
+
+TEST(FolderSizeLine, MinusSignAndGroupSizeComeFromTheLocale)
+{
+    // The sign counts as no digit, so a number that just fills one group gets no separator
+    // behind its sign.
+    EXPECT_EQ(formatWhole(-1234.6, kSwedish), "\xE2\x88\x92" "1\xC2\xA0" "235");
+    EXPECT_EQ(formatWhole(-123, kSwedish), "\xE2\x88\x92" "123");
+    EXPECT_EQ(formatWhole(-1234, kGroupsOfFour), "-1234");
+    EXPECT_EQ(formatWhole(-12345, kGroupsOfFour), "-1,2345");
 }
 
 TEST(FolderSizeLine, CountsAreGroupedExactlyBeyondWhatADoubleHolds)
@@ -68,6 +87,10 @@
     // 616. 9,007,199,254,740,993 is 2^53 + 1, the first whole number a double cannot hold.
     EXPECT_EQ(formatCount(18446744073709551615ULL, kEnglish), "18,446,744,073,709,551,615");
     EXPECT_EQ(formatCount(9007199254740993ULL, kGerman), "9.007.199.254.740.993");
+    EXPECT_EQ(formatCount(9007199254740993ULL, kSwedish),
+              "9\xC2\xA0" "007\xC2\xA0" "199\xC2\xA0" "254\xC2\xA0" "740\xC2\xA0" "993");
+    // Twenty digits fill five groups of four exactly, so no separator leads the number.
+    EXPECT_EQ(formatCount(18446744073709551615ULL, kGroupsOfFour), "1844,6744,0737,0955,1615");
     EXPECT_EQ(formatCount(0, kEnglish), "0");
 }
 
@@ -120,6 +143,23 @@
                                       "4,000,000,000,000 Bytes free");
 }
 
+TEST(DriveLines, EveryFigureFollowsTheLocalesFormat)
+{
+    const std::vector<Drive> drives{{"/", "/", 2}};
+    const auto space = [](const Drive&) -> Result<DriveSpace> {
+        return DriveSpace{2000000000, 1500000000, 500000000};
+    };
+    const DriveLines swedish = buildDriveLines(drives, space, 2, kSwedish);
+    ASSERT_EQ(swedish.lines.size(), 1u);
+    EXPECT_EQ(swedish.lines[0].text(), "/ (Fixed) 1\xC2\xA0" "907 Megabytes with 1\xC2\xA0" "431 Megabytes used "
+                                       "and 477 Megabytes free");
+
+    const DriveLines fours = buildDriveLines(drives, space, 0, kGroupsOfFour);
+    ASSERT_EQ(fours.lines.size(), 1u);
+    EXPECT_EQ(fours.lines[0].text(), "/ (Fixed) 20,0000,0000 Bytes with 15,0000,0000 Bytes used and "
+                                     "5,0000,0000 Bytes free");
+}
+
 TEST(DriveLines, AFailingDriveStopsTheListKeepingTheLinesBeforeIt)
 {
     const std::vector<Drive> drives{{"/", "/", 2}, {"/media/cdrom", "/media/cdrom", 4},
